Several cache database tests only count what is left, so they pass even when the wrong records or keys are there. This affects four tests: the listing filters, deleting a chain and refusing an oversize value, replacing damaged chains, and deleting a runaway chain. A listing that returns a wrong key, or a delete that removes the wrong record, goes unnoticed as long as the number matches. These tests should state which keys are listed, in the documented order, and which records remain. Deleting an absent key should also be shown to leave the table alone.

The weakness is the same in four tests: they reduce a set of keys or records to its size and compare that with a number. In the listing test, the `list` lambda returns `ListCacheEntries(text, type).size()`, so each filter check sees only a count. The two delete tests and the damaged-chain test do the same with `Records().size()`. A count proves that the right amount is there, but not that the right things are.

The listing test shows the cost most clearly. `list("mail", "")` is expected to be `1u`, and any single key satisfies that. If the filter returned the `WWW.EXAMPLE.COM` key instead of the `MAIL.EXAMPLE.COM` one, the present check would still compare 1 with 1 and pass. Once the result is compared with `Keys{mail}`, the same wrong answer fails and the failure message prints the key that came back.

The wildcard case has the same hole. The comment says that only `100%_SURE.ORG` matches `"%_"`, but the check accepts any one key, including `1000_SURE.ORG`, which is there as the near miss. I therefore give each of the six keys its own name, so that an expectation can say `Keys{percent}`. The text and type arguments stay as they are, and so does the final check that all rows survive the quoted SQL.

Returning the keys also lets the test pin the order. `ListCacheEntries` is documented as sorted by key octets, and a count cannot show that. For `list("", "")` the expected order is `percent`, `digits`, `zone`, `mail`, `quote`, `www`: the two names starting with `100` differ at the fourth octet, where `%` is 0x25 and `0` is 0x30, and the rest follow by first letter. The keys are stored in a different order, starting with `mail`, so a listing in insertion order would fail.

For the table itself I want the names of all records in a form that is easy to compare. `Records()` returns rows in rowid order, which depends on when each row was written and on whether a store reused a row. That order is beside the point in these tests, so a small helper in the test class, `RecordNames()`, collects the names and sorts them. The alternative is to call `Record(name)` for each expected survivor, but that says nothing about an unexpected extra record unless the count is kept beside it. Comparing the whole list of names covers both.

In the delete test, the record that should survive is the one for `SMALL`. At present, a delete of `big` that left one record of the chain and wrongly took `SMALL` would also give a count of 1. Comparing with `smallOnly` rules that out. The check after the refused oversize store gets the same treatment, because the comment there already promises that only `SMALL`'s record remains.

There is also a gap right after the first check. Deleting `CacheKey("ABSENT")` is only expected to return true, and the count is taken before that call, not after it. The next statement stores `big` again, so an unwanted deletion at this point would not be noticed here. Repeating the name comparison after the absent delete closes this gap at the cost of one line.

In the damaged-chain test, the final count of 6 is explained by a comment about five heads and the unreachable `/TAIL`. The lookups in the loop confirm the heads, but nothing names the sixth record, so a leftover `/AAAA` with `/TAIL` gone would pass. The sorted list is `/TAIL`, then `broken`, `empty`, `huge`, `loop` and `shortChunk`. The slash is 0x2F, below every letter, so `/TAIL` comes first, and the five heads follow in the order of their first letters: B, E, H, L and S.

The runaway chain needs a little arithmetic. The delete takes `kMaxChainRecords` records including the head, so it removes the head and links 1 to `kMaxChainRecords - 1`. The survivors are `linkKey(kMaxChainRecords)` up to `linkKey(length - 1)`, which is exactly the 40 records the comment speaks of. Because each link is a slash and four digits, building the expected names in index order already gives them sorted. A delete that removed the right number of records from the wrong end of the chain would pass the present check and fail the new one.

No check gets looser, because two equal lists of names also have equal sizes. The new expectations rest on the documented behaviour of the cache: deletion follows the chain from its head and stops at a damaged record, and the listing returns the stored keys sorted. The stored names are already upper case in these tests, so the literals and the `CacheKey` values can be compared directly. `std::sort` is covered by the `<algorithm>` include, so no new include is needed.

@@ -10,6 +10,14 @@
 class CacheDatabaseTest : public CacheFixture {
   protected:
     void SetUp() override { ASSERT_EQ(cache_->OpenCacheDatabase(), CacheFileOutcome::kCreated); }
+
+    // The name of every record in the file, sorted by octets whatever row each one is in.
+    std::vector<std::string> RecordNames() const {
+        std::vector<std::string> names;
+        for (const RawRecord& record : Records()) names.push_back(record.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::unique_ptr<CacheDatabase> cache_ = MakeCache();
 };
@@ -277,18 +285,20 @@
     const std::string big = CacheKey("BIG");
     ASSERT_TRUE(cache_->CacheStore(big, EveryByte(700)));
     ASSERT_TRUE(cache_->CacheStore(CacheKey("SMALL"), "s"));
+    const std::vector<std::string> smallOnly = {CacheKey("SMALL")};
     // Deleting through the lower-case key removes all 3 records of the chain; deleting an absent
-    // key also succeeds.
+    // key also succeeds and removes nothing.
     EXPECT_TRUE(cache_->CacheDeleteEntry(CacheKey("big")));
-    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_EQ(RecordNames(), smallOnly);
     EXPECT_TRUE(cache_->CacheDeleteEntry(CacheKey("ABSENT")));
+    EXPECT_EQ(RecordNames(), smallOnly);
 
     ASSERT_TRUE(cache_->CacheStore(big, EveryByte(700)));
     // The refused oversize store also leaves BIG missing: the old chain is gone and only SMALL's
     // record remains.
     EXPECT_FALSE(cache_->CacheStore(big, EveryByte(kMaxCachedValueSize + 1)));
     EXPECT_EQ(cache_->CacheLookup(big), "");
-    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_EQ(RecordNames(), smallOnly);
 
     ASSERT_TRUE(cache_->CacheStore(big, EveryByte(5000)));
     EXPECT_TRUE(cache_->CacheDeleteAll());
@@ -320,7 +330,9 @@
         ASSERT_TRUE(cache_->CacheStore(key, "fresh"));
         EXPECT_EQ(cache_->CacheLookup(key), "fresh");
     }
-    EXPECT_EQ(Records().size(), 6u);  // five heads and the unreachable "/TAIL"
+    // Five heads and the unreachable "/TAIL" are left; "/AAAA" and "/BBBB" went with LOOP.
+    EXPECT_EQ(RecordNames(),
+              (std::vector<std::string>{"/TAIL", broken, empty, huge, loop, shortChunk}));
 }
 
 TEST_F(CacheDatabaseTest, ChainLongerThanAnyMessageIsAMissAndDeletingItStops) {
@@ -346,7 +358,10 @@
     EXPECT_TRUE(cache_->CacheDeleteEntry(key));
     // The delete stops after kMaxChainRecords records, head included, leaving the 40 beyond that
     // limit.
-    EXPECT_EQ(Records().size(), length - kMaxChainRecords);
+    // The head and links 1 to kMaxChainRecords - 1 are gone; every later link is still there.
+    std::vector<std::string> remaining;
+    for (size_t i = kMaxChainRecords; i < length; ++i) remaining.push_back(linkKey(i));
+    EXPECT_EQ(RecordNames(), remaining);
 }
 
 TEST_F(CacheDatabaseTest, ConversionPadsOldKeysAndDropsWhatCannotBeRead) {
@@ -390,30 +405,35 @@
 }
 
 TEST_F(CacheDatabaseTest, ListingFiltersByTextAndTypeTakingTheTextLiterally) {
-    const std::vector<std::string> keys = {
-        CacheKey("MAIL.EXAMPLE.COM", "MX"), CacheKey("EXAMPLE.COM", "SOA"),
-        CacheKey("WWW.EXAMPLE.COM"),        CacheKey("100%_SURE.ORG"),
-        CacheKey("1000_SURE.ORG"),          CacheKey("QUOTE'S.ORG")};
+    using Keys = std::vector<std::string>;
+    const std::string mail = CacheKey("MAIL.EXAMPLE.COM", "MX");
+    const std::string zone = CacheKey("EXAMPLE.COM", "SOA");
+    const std::string www = CacheKey("WWW.EXAMPLE.COM");
+    const std::string percent = CacheKey("100%_SURE.ORG");
+    const std::string digits = CacheKey("1000_SURE.ORG");
+    const std::string quote = CacheKey("QUOTE'S.ORG");
+    const Keys keys = {mail, zone, www, percent, digits, quote};
     // Each 700-octet value takes 3 records, so 12 of the 18 rows are continuation records the
     // listing must skip.
     for (const std::string& key : keys) ASSERT_TRUE(cache_->CacheStore(key, EveryByte(700)));
     auto list = [&](std::string_view text, std::string_view type) {
-        return cache_->ListCacheEntries(text, type).size();
+        return cache_->ListCacheEntries(text, type);
     };
 
-    EXPECT_EQ(list("", ""), keys.size());  // no continuation record among them
-    EXPECT_EQ(list("mail", ""), 1u);
-    EXPECT_EQ(list("", "MX"), 1u);
-    EXPECT_EQ(list("", "a"), 5u);  // "SOA" ends in "A" too
+    // No continuation record is among them, and they come sorted by octets: "%" before "0".
+    EXPECT_EQ(list("", ""), (Keys{percent, digits, zone, mail, quote, www}));
+    EXPECT_EQ(list("mail", ""), Keys{mail});
+    EXPECT_EQ(list("", "MX"), Keys{mail});
+    EXPECT_EQ(list("", "a"), (Keys{percent, digits, zone, quote, www}));  // "SOA" ends in "A" too
     // Only 100%_SURE.ORG matches: % and _ are plain characters, not LIKE wildcards that would
     // match every key.
-    EXPECT_EQ(list("%_", ""), 1u);
-    EXPECT_EQ(list("*", ""), 0u);
-    EXPECT_EQ(list("'S.ORG", "A"), 1u);
-    EXPECT_EQ(list("COM", "MX"), 1u);
-    EXPECT_EQ(list("MX", "MX"), 0u);  // the text must come before the type
+    EXPECT_EQ(list("%_", ""), Keys{percent});
+    EXPECT_EQ(list("*", ""), Keys{});
+    EXPECT_EQ(list("'S.ORG", "A"), Keys{quote});
+    EXPECT_EQ(list("COM", "MX"), Keys{mail});
+    EXPECT_EQ(list("MX", "MX"), Keys{});  // the text must come before the type
     // Quotes and SQL in the text match nothing and change nothing: all 18 rows remain.
-    EXPECT_EQ(list("') OR 1=1; DROP TABLE ipcache; --", ""), 0u);
+    EXPECT_EQ(list("') OR 1=1; DROP TABLE ipcache; --", ""), Keys{});
     EXPECT_EQ(Records().size(), keys.size() * 3);
 }
 
